The tests for the plug-in management dialog spell out the state of the Install, Remove and Execute buttons one assertion at a time, and not always completely. After removal only Install is looked at, the option steps look only at Execute, and the case without a browser leaves Execute out. The repetition hides which states the dialog moves through, and a button wrongly left enabled could pass unnoticed. Each of these steps should state the complete set of enabled buttons briefly and in the same way, and keep everything that is checked today.

The dialog has three action buttons, and the tests ask about them through separate calls to isEnabled(). Right after construction there are three assertions: Install enabled, Remove disabled, Execute disabled. After the install click the same three lines appear with the opposite expectations. To understand either step, a reader has to combine three macros and three accessors in their head, although the fact being tested is simply which buttons the user can press.

The later steps use the same pattern but cover less of it. With Option::Ignore chosen, only Execute is asserted, and the same holds once Option::ReEnable is chosen. After the removal click only Install is asserted. In the test without a browser, Install and Remove are asserted but Execute is not, even though the comment there says that every action is disabled. I think these gaps come from the verbosity: another assertion per button is easy to leave out.

I want one small function, EnabledButtons, that takes the dialog and returns the names of the enabled buttons in a fixed order: Install, Remove, Execute. Each step then makes a single comparison with the list it expects. The step after construction expects "Install" alone, and the step after installing expects "Remove" and "Execute". The expectation reads as a description of the dialog, and a button that is absent from the list is asserted to be disabled.

The obvious alternative is a helper that takes three booleans and makes the assertions itself. I reject it for two reasons. A call ending in true, false, false does not say which button is which, and a failure inside a shared helper is reported at the helper's line unless each call adds a trace. When the function returns a value, the EXPECT_EQ stays in the test body, so the failure points to the step that went wrong and prints both lists. A string with separators would also work, but a vector of strings needs no joining code, and GoogleTest already prints it readably.

Take the removal step as an example, and suppose a regression left Remove enabled after the copy was deleted. The present code asserts that the file is gone and that Install is enabled, and both hold, so the step passes. With the list, EnabledButtons returns "Install" and "Remove" while the test expects only "Install", so the step fails and the message names the extra button. When the dialog behaves correctly, both forms pass.

The Ignore step is similar. Today its one assertion is that Execute is disabled. The new expectation is a list holding only "Remove", which still requires Execute to be disabled and also requires that choosing an option leaves the other two buttons as they were after the install. Choosing ReEnable must then give "Remove" and "Execute" again. That check is an ASSERT today because the next line clicks Execute, and it has to remain an ASSERT, since clicking a disabled button would only produce a confusing failure on the message afterwards.

The stricter expectations have to hold for the program as it stands. PluginManager reports one flag, removeEnabled, that governs the Remove button as well as the options group and Execute, and the dialog refreshes its buttons from the plug-in folders as they are at that moment. Without a browser Remove is already asserted to be disabled, so Execute must be disabled too and the expected list is empty. After removal the folder is back to having no copy, which is the situation at construction, so the same list with only "Install" applies. Choosing a radio button changes no folder, so Install and Remove should not move.

One detail of the macros matters. A braced list containing a comma is split into separate macro arguments by the preprocessor, so the two-name expectation needs its own parentheses inside EXPECT_EQ and ASSERT_EQ. The lists with one name or none contain no comma and can be written directly. I give the vector type a short alias, ButtonNames, so that these expressions stay on one line, and I include the string and vector headers because the test now uses both types directly.

Some checks stay in their present form because they are not about the three buttons: the captions, the messages read from the host, the initially checked option, the deleted file and the disabled Option::Disable radio. Folding them into the same function would mix unrelated facts and make the expected values longer. The comments on the option and removal steps do need rewording, since they explain only the single button that each step looks at now.

No new test case is necessary, because the existing steps already reach the relevant states: not installed, installed, installed with nothing to execute, removed again, and no browser. What they should pin down is the full set of enabled buttons in each of them. Nothing in the dialog or the manager changes.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tunquil::ui {
 namespace {
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 using platform::RegistryRoot;
 using Option = PluginManager::Option;
+using ButtonNames = std::vector<std::string>;
+
+// The action buttons that can be pressed now, always in the order Install, Remove, Execute. A
+// button missing from the list is disabled, so one comparison pins down all three, and a failure
+// prints the whole set at the step that went wrong.
+ButtonNames EnabledButtons(const TManageNPIFrm& dialog) {
+    ButtonNames enabled;
+    if (dialog.InstallButton()->isEnabled())
+        enabled.push_back("Install");
+    if (dialog.RemoveButton()->isEnabled())
+        enabled.push_back("Remove");
+    if (dialog.ExecuteButton()->isEnabled())
+        enabled.push_back("Execute");
+    return enabled;
+}
 
 class ManageDialog : public ::testing::Test {
 protected:
@@ -46,32 +63,29 @@
     TManageNPIFrm dialog(manager);
     EXPECT_EQ(dialog.windowTitle(), " Manage Navigator plugin");
     EXPECT_EQ(dialog.StateGroup()->title(), " Tunquil is NOT installed as a Navigator plugin ");
-    EXPECT_TRUE(dialog.InstallButton()->isEnabled());
-    EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
-    EXPECT_FALSE(dialog.ExecuteButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(dialog), ButtonNames{"Install"});
     EXPECT_TRUE(dialog.OptionButton(Option::DisableWhileOpen)->isChecked());
 
     dialog.InstallButton()->click();
     EXPECT_EQ(host.LastMessage(), "1 instance(s) of Tunquil plugin have been installed.");
     EXPECT_EQ(dialog.StateGroup()->title(), " Tunquil is installed as a Navigator plugin ");
-    EXPECT_FALSE(dialog.InstallButton()->isEnabled());
-    EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
-    EXPECT_TRUE(dialog.ExecuteButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(dialog), (ButtonNames{"Remove", "Execute"}));
 
-    // Ignore leaves Execute nothing to do, so it is disabled. ReEnable turns it back on, and with
-    // nothing disabled in the plug-in folder the run only reports that none were found.
+    // Ignore leaves Execute nothing to do, so it is disabled; the other two buttons do not depend
+    // on the option. ReEnable turns Execute back on, and with nothing disabled in the plug-in
+    // folder the run only reports that none were found.
     dialog.OptionButton(Option::Ignore)->setChecked(true);
-    EXPECT_FALSE(dialog.ExecuteButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(dialog), ButtonNames{"Remove"});
     dialog.OptionButton(Option::ReEnable)->setChecked(true);
-    ASSERT_TRUE(dialog.ExecuteButton()->isEnabled());
+    ASSERT_EQ(EnabledButtons(dialog), (ButtonNames{"Remove", "Execute"}));
     dialog.ExecuteButton()->click();
     EXPECT_EQ(host.LastMessage(), "No disabled plugins found !");
 
-    // Removal deletes the copy from the user's Plugins folder, which makes Install available
-    // again.
+    // Removal deletes the copy from the user's Plugins folder, which puts the buttons back as
+    // they were before the install.
     dialog.RemoveButton()->click();
     EXPECT_FALSE(fs::exists(dir / "user/Program/Plugins/NPtunqil.dll"));
-    EXPECT_TRUE(dialog.InstallButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(dialog), ButtonNames{"Install"});
 }
 
 TEST_F(ManageDialog, WithoutTheBrowserNothingIsOffered) {
@@ -82,8 +96,7 @@
     TManageNPIFrm dialog(noBrowser);
     EXPECT_EQ(dialog.StateGroup()->title(),
               " Netscape Navigator does not appear to be installed on your PC");
-    EXPECT_FALSE(dialog.InstallButton()->isEnabled());
-    EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(dialog), ButtonNames{});
     EXPECT_FALSE(dialog.OptionButton(Option::Disable)->isEnabled());
 }
 
